The test that crosses from the quest creator to the viewer leaves two parts of that path unchecked. It types "goblin chief" in bold, yet it compares only plain text, so a save or load that dropped the bold would go unnoticed. It also reads each quest with a fresh viewer state, so nothing covers a viewer that is already running when a quest is created, or created again under the same name. Please cover both: the bold words must reach the viewer's document, and a running viewer must pick up the new list and the replaced quest text.

The present test types a description whose middle piece, "goblin chief", carries Qt::Key_B, and then compares questText with a plain string. Next to that, a comment says the viewer receives the words without their formatting. That is true of questText, which is a QString, but not of the viewer as a whole. ViewerState also holds questDocument, the quest document last loaded, and its questIsCustom flag means that a custom quest's bold, italic, underline and strike-out show with it. So the bold key press is input whose result nobody checks.

The practical effect is easy to state. Suppose the creator saved the description as plain text, or the reader ignored the bold. Under the present lines questText would still be "Find the goblin chief near Lighthaven." followed by the reward line, and the caption and customListText checks would pass too. With the new check, the bold text taken from questDocument would be an empty string instead of "goblin chief", and the test would fail where the two programs meet.

I want that check to say which words are bold, not merely that some are. hasCharacterFormatting() on the document would be shorter, but it would also accept a description that stayed bold from "goblin chief" to the end because the second Ctrl+B did not take effect. A small helper that walks the paragraphs and their spans and collects the text of the bold ones settles both questions. For the typed description it must give exactly "goblin chief": the pieces before and after it are typed without a style, and so is the second paragraph.

The second gap is about time. The class comment says that the quest is read back with a fresh ViewerState, which models a viewer started after the creation. The viewer also has reloadCustomQuestList for a list that another program saves while it runs, and loadCustomQuest reads the quest for a state that may already show something. Neither is checked here against files that the creator's window really wrote while the viewer state was alive.

I prefer a separate test with one long-lived ViewerState to more rows in the existing table. The rows vary the name, whereas this case varies the order of events, and folding it in would force branches into a body that is now straight. In the new test the viewer loads its list first and shows "Errand Helper". After the first creation, the reload must give "Errand Helper\nGoblin Hunt", and loading "Goblin Hunt" must give "Find the goblin chief.".

Creating the same name again is worth including, because it is how an author corrects a quest. The creator asks before it replaces a quest in use, and MessageLog answers no by default, so the test sets answer to true first. I compare the recorded questions with replaceQuestQuestion(name), which pins two things: the first creation asks nothing, and the second asks only about the quest. The window's own last save of the list must not count as a change made by somebody else. After that, the same ViewerState must load "The goblin chief has fled.".

The list does not change in the second creation, and the viewer promises to set its display again only when the text changes, so that the scroll place is kept. I therefore take customListTextChanges before the second creation and expect the same value after the next reload. Comparing it with the earlier value is better than writing down an absolute count, because the test then does not depend on how often the start and the first reload set the display.

For this test I fill both editors with showText instead of key clicks. Typing is already exercised by the existing test, and here only the saved content matters. Setting the name, the description and the list before every click also means that the test does not rely on what the window leaves in its controls after a creation. That behaviour still has to be checked in the window's code if anyone wants to pin it, but it is not the subject here.

Two comments need care. The one about formatting should say that questText holds plain words while the document keeps the bold, and the class comment needs to mention the state that lives through both creations. The existing comparisons of questText, caption and customListText stay as strict as they are. At the end, the new test also expects the success message exactly twice and no message from the viewer, so a failed save or load shows up as itself and not only as a wrong text.

@@ -1,5 +1,6 @@
 // Across the two programs: a quest written in Brindlemark's window is what Kestrune's quest logic
 // loads by that name, and the list saved with it is the list Kestrune shows at its next start.
+// A viewer that is already running gets both as soon as it reads them again.
 
 #include "tests/creator/CreatorFixture.h"
 
@@ -11,7 +12,8 @@
 
 // Each row types a quest into Brindlemark's window and saves it, then reads it back through
 // Kestrune's loading functions with a fresh ViewerState. Only the files written in the seeded
-// folder connect the two halves.
+// folder connect the two halves. The test of a running viewer keeps one ViewerState while the same
+// quest is created twice.
 class CreatorKestruneTest : public QObject {
     Q_OBJECT
 
@@ -19,7 +21,18 @@
     void initTestCase() { QApplication::setApplicationName(creator::kProgramName); }
     void createdQuestLoadsInKestrune_data();
     void createdQuestLoadsInKestrune();
+    void runningViewerFollowsCreations();
 };
+
+// The bold parts of a document's text, one after the other; empty when nothing is bold.
+static QString boldText(const questfiles::RichText& content) {
+    QString bold;
+    for (const questfiles::Paragraph& paragraph : content.paragraphs)
+        for (const questfiles::Span& span : paragraph.spans)
+            if (content.format(span).bold)
+                bold += paragraph.textOf(span);
+    return bold;
+}
 
 void CreatorKestruneTest::createdQuestLoadsInKestrune_data() {
     QTest::addColumn<QString>("name");
@@ -41,8 +54,8 @@
     child<QLineEdit>(form.get(), "Text1")->setText(name);
     auto* description = editor(form.get(), "RichTextBox1");
     description->setFocus();
-    // The middle piece is typed with a style on, yet the questText compared below is plain, so
-    // Kestrune receives the words without their formatting.
+    // The middle piece is typed in bold. The questText compared below holds the plain words alone;
+    // the loaded document keeps the bold, on exactly that piece.
     typePieces(description, {{QStringLiteral("Find the ")},
                              {QStringLiteral("goblin chief"), Qt::Key_B},
                              {QStringLiteral(" near Lighthaven.")}});
@@ -69,9 +82,50 @@
     QCOMPARE(kestruneMessages, QStringList());
     QCOMPARE(kestrune.questText, QStringLiteral("Find the goblin chief near Lighthaven.\n"
                                                 "Reward: 500 gold & {a key}\\"));
+    QCOMPARE(boldText(kestrune.questDocument.content()), QStringLiteral("goblin chief"));
+    QVERIFY(kestrune.questIsCustom);
     QCOMPARE(kestrune.caption, viewer::customQuestCaption(name));
     QCOMPARE(kestrune.customListText, QStringLiteral("Errand Helper\n") + name);
 }
 
+void CreatorKestruneTest::runningViewerFollowsCreations() {
+    const QString name = QStringLiteral("Goblin Hunt");
+    const QString longerList = QStringLiteral("Errand Helper\nGoblin Hunt");
+    SeededFolder folder(QStringLiteral("Errand Helper"), QStringLiteral("0"));
+    MessageLog messages;
+    QStringList viewerMessages;
+    const viewer::MessageSink sink = [&](const QString& text) { viewerMessages << text; };
+    // The viewer starts first and shows the list as it was before the quest.
+    viewer::ViewerState running;
+    viewer::loadCustomQuestList(running, sink);
+    QCOMPARE(running.customListText, QStringLiteral("Errand Helper"));
+
+    Owned<CreatorWindow> form = showCreatorWindow();
+    const auto create = [&](const QString& description) {
+        child<QLineEdit>(form.get(), "Text1")->setText(name);
+        editor(form.get(), "RichTextBox1")->showText(description);
+        editor(form.get(), "RichTextBox2")->showText(longerList);
+        child<QPushButton>(form.get(), "Command1")->click();
+    };
+    create(QStringLiteral("Find the goblin chief."));
+    viewer::reloadCustomQuestList(running);
+    viewer::loadCustomQuest(running, name, sink);
+    QCOMPARE(running.customListText, longerList);
+    QCOMPARE(running.questText, QStringLiteral("Find the goblin chief."));
+
+    // The second creation replaces the quest, once confirmed, and saves the same list again: the
+    // viewer loads the new text and leaves its list display alone.
+    const quint64 listChanges = running.customListTextChanges;
+    messages.answer = true;
+    create(QStringLiteral("The goblin chief has fled."));
+    QCOMPARE(messages.questions, QStringList{creator::replaceQuestQuestion(name)});
+    viewer::reloadCustomQuestList(running);
+    viewer::loadCustomQuest(running, name, sink);
+    QCOMPARE(running.questText, QStringLiteral("The goblin chief has fled."));
+    QCOMPARE(running.customListTextChanges, listChanges);
+    QCOMPARE(messages.texts, QStringList(2, creator::Messages::Created));
+    QCOMPARE(viewerMessages, QStringList());
+}
+
 QTEST_MAIN(CreatorKestruneTest)
 #include "tst_creator_kestrune.moc"
